When the registry-uds scenario gets no answer to a UDS request in time, it carries on. The late answer can then pass for the answer to the next, identical request, so the count of right answers and the round-trip figures become false. A silent ECU also costs the full wait for each further request. After a request that fails to go out or stays unanswered, the run should say so, send no more requests and still fail.

Ask clears the answered event, writes the request and waits up to 3000 ms for the reader to signal. If the write fails or the wait runs out, it returns false and remembers nothing. The next call therefore starts as if the session were clean, although the answer to the previous request may still be on its way. ResetEvent only discards a signal that is already set, so it does not help against an answer that arrives a moment later.

This matters because Ask judges an answer only by its CAN ID and payload. Take two identical requests in a row, where the first answer comes 3200 ms after its write. At present the first call returns false at 3000 ms. The second call resets the event, writes, and about 200 ms later is woken by the first answer. The payload equals expected, so it returns true and pushes roughly 200000 µs to trips, a time that belongs to no real exchange. The second request's own answer is then free to satisfy a third call, and the shift carries on. With the new lines, the first call prints that no answer came and clears in_step, and the second call returns false at once without writing or recording anything.

The other cost is time. With an ECU that never answers, each call waits its full 3000 ms, so ten calls take at least 30 seconds to say what the first one already said. With in_step cleared, only the first call waits.

I considered matching answers to requests inside Ask. The service byte would separate different services, but two reads of the same identifier produce the same bytes, so a late answer to one still looks like an answer to the other. Draining the reader for a while after a timeout only moves the limit, because an even later answer would still get through. Stopping is the one choice that does not depend on how late the answer is. I treat a failed write the same way, since a blocking write that returns an error may still have put the message on the bus. An answer that arrives in time but has the wrong content does not clear in_step: the request did get an answer, so the later exchanges are still worth checking.

The flag sits in Exchange beside the other session state, but only the thread that calls Ask touches it, so it needs no lock. Ask keeps its signature, and callers that go on calling it simply get false, so their steps still report failure. What does change in a failing run is that a later step which might have passed now reports failure, and an indented line gives the cause and the number of answers received so far. A run in which every request is written and answered in time behaves as before. A test should use a simulated ECU that delays one answer beyond 3000 ms, and check that no request follows it and that trips holds only the exchanges before it.

@@ -240,6 +240,8 @@
   PASSTHRU_MSG answer{};
   volatile LONG stop = 0;
   uint32_t read_errors = 0;
+  // Used by the writer alone: false once a request has gone without an answer.
+  bool in_step = true;
 };
 
 PASSTHRU_MSG IsoMsg(uint32_t id, std::initializer_list<uint8_t> payload) {
@@ -286,14 +288,30 @@
 
 // Writes `request` and waits for the reader's answer; true when it is
 // `expected` (the payload after the CAN ID). Adds the round trip to `trips`.
+// Nothing in an answer tells which of two equal requests it belongs to, so a
+// late answer would pass for the answer to the next request. After a request
+// that was not written or not answered in time, nothing more is written and
+// every further call returns false at once.
 bool Ask(Exchange& x, const PASSTHRU_MSG& request, const std::string& expected,
          std::vector<double>& trips) {
+  if (!x.in_step) return false;
   ResetEvent(x.answered);
   PASSTHRU_MSG sent = request;
   ORV_ULONG count = 1;
   const double start = NowUs();
-  if (x.api.write(x.channel, &sent, &count, 1000) != STATUS_NOERROR || count != 1) return false;
-  if (WaitForSingleObject(x.answered, 3000) != WAIT_OBJECT_0) return false;
+  const int32_t status = x.api.write(x.channel, &sent, &count, 1000);
+  if (status != STATUS_NOERROR || count != 1) {
+    // The message may be on the bus all the same, and its answer still come.
+    std::printf("  write result %ld after %zu answers, no more requests\n",
+                static_cast<long>(status), trips.size());
+    x.in_step = false;
+    return false;
+  }
+  if (WaitForSingleObject(x.answered, 3000) != WAIT_OBJECT_0) {
+    std::printf("  no answer in time after %zu answers, no more requests\n", trips.size());
+    x.in_step = false;
+    return false;
+  }
   trips.push_back(NowUs() - start);
   EnterCriticalSection(&x.lock);
   const std::string got(reinterpret_cast<const char*>(x.answer.Data + 4), x.answer.DataSize - 4);
